Some control replies promise an effect that nobody can observe yet. Jam and double-feed requests talk about "the next sheet" even when the feeder is empty. Press, cover, load, jam, double-feed and warm-lamp requests answer as usual while the scanner is unplugged. Someone driving the simulator then waits for a failure or an event that cannot show up, with no hint why.

The reply should also say that the feeder is empty, or that the scanner is unplugged, when that holds the effect back. The requests must still take effect as now, and otherwise the replies must keep their present wording.

Each of these requests changes the model or the feeder conditions and then returns a sentence built only from the request and, for a press that names no function, the function on display. None of the sentences for press, cover, load, jam, double feed and warm lamp depends on the state of the feeder or the device. That is fine while the scanner is plugged in and has paper, but in other states the sentence stays true of the model and misleads the person reading it.

The jam case shows it best. With an empty feeder, "jam back 40" becomes the point {0, 1, 40} and the reply is "the next sheet jams on its back after 40 lines: that read fails with a paper jam and the sheet is lost". There is no next sheet, so no read can reach line 40 until someone loads paper. The double-feed reply has the same flaw, because it also speaks of the next sheet as if one were waiting.

The unplugged state affects more commands. After an unplug, a load of one sheet returns "the feeder holds 1 sheet", which is correct, yet no host can look at that feeder. The code already asks m_device.IsPresent() when it handles an unplug or a replug, so the information is at hand; the other commands just do not use it.

I considered refusing these requests. That would be wrong: preparing conditions before loading paper or before replugging is a sensible way to set up a scenario, and requests that succeed today would start to fail. So the action stays as it is and the reply gains a clause at its end. Appending, instead of rewording the sentence, also means that anything matching the start of a reply still matches.

With the new code, "jam back 40" on an empty feeder gives the same sentence followed by "; the feeder is empty, so no sheet is fed until some are loaded". The load of one sheet on an unplugged scanner gives "the feeder holds 1 sheet; the scanner is unplugged, so no host sees this before it is replugged". When both apply to a jam or double feed, both clauses appear, the feeder first. When neither applies, both helpers return an empty string and the reply is character for character what it is now.

Locking decides where each question is asked. Whether there is paper has to be read inside the same m_model.Hold call that sets the condition, because otherwise a host command could take the last sheet between the two steps and the reply would describe a different moment. The device must be asked outside Hold: the device's lock comes before the model's, so calling IsPresent while the model is held could deadlock against a host transfer. UnpluggedNote is therefore only called in the return expressions, after Hold has finished, and its comment records that rule.

I keep the two clauses as small free functions beside SideName. They need only a bool and a const reference to the device, so the class needs no new members. Adding the clauses in one place after Apply would look shorter, but Apply can be called directly and its result is supposed to say what happened, so the clauses belong in what it returns. The jam and double-feed cases get braces because each now declares a local bool, and a later case label may not jump past that initialisation.

One limit is worth knowing. PaperPresent counts the page being read until it is done, so a jam requested while the last sheet is still being scanned gets no feeder clause. I accept that: the source offers no count of the sheets left to ask for, and the clause claims only that the feeder is empty, which is not yet so. The press wording is cautious as well. It says that no host sees the press before the scanner is replugged, and does not promise that the event arrives afterwards, since how the device treats events while it is unplugged still has to be checked.

A test should request a jam and a double feed with zero sheets and expect the feeder clause, then repeat them with a sheet loaded and expect the present text exactly. It should also unplug the device and check the device clause for press, both cover requests, load, jam, double feed and warm lamp, plus a jam with both clauses in order. Finally, a jam set on an empty feeder should still strike the first sheet loaded, which confirms that only the reply has changed.

@@ -1,8 +1,9 @@
 /*
  * Carries out control requests on the simulated scanner and words the replies. Answer parses the
  * text and hands a valid request to Apply, which acts on the model, the page source's feeder
- * conditions or the device, then describes the change. The objects are borrowed references, so the
- * changes outlast each request.
+ * conditions or the device, then describes the change and adds what keeps it from showing yet: an
+ * empty feeder or an unplugged scanner. The objects are borrowed references, so the changes outlast
+ * each request.
  */
 #include "sim/daemon/SimControl.h"
 
@@ -15,6 +16,19 @@
 
 const char* SideName(DWORD side) { return side == 0 ? "front" : "back"; }
 
+// What a reply about the next sheet adds when there is none: the condition is set all the same and
+// waits for paper.
+std::string EmptyFeederNote(bool paperPresent) {
+  return paperPresent ? "" : "; the feeder is empty, so no sheet is fed until some are loaded";
+}
+
+// What a reply adds while the scanner is unplugged: the change is made all the same, but no host has
+// a device to notice it on. This asks the device, whose lock comes before the model's, so it must
+// not be called inside ScannerModel::Hold.
+std::string UnpluggedNote(const SimDevice& device) {
+  return device.IsPresent() ? "" : "; the scanner is unplugged, so no host sees this before it is replugged";
+}
+
 }  // namespace
 
 std::string SimControl::Press(const ControlRequest& request) {
@@ -24,7 +38,7 @@
   m_model.PressButton(request.button, function, request.longPress);
   return std::string("pressed the ") + (request.button == kSimplexButton ? "simplex" : "duplex") + " button (Button" +
          std::to_string(request.button) + ") " + (request.longPress ? "long" : "short") + " with function " +
-         std::to_string(function) + " on the display";
+         std::to_string(function) + " on the display" + UnpluggedNote(m_device);
 }
 
 std::string SimControl::Apply(const ControlRequest& request) {
@@ -34,27 +48,41 @@
       return Press(request);
     case ControlCommand::OpenCover:
       m_model.HoldUnitCondition(kCoverOpen, false);
-      return "opened the cover: the scanner reports it open (not ready, 80/02) until it is closed";
+      return "opened the cover: the scanner reports it open (not ready, 80/02) until it is closed" +
+             UnpluggedNote(m_device);
     case ControlCommand::CloseCover:
       m_model.Hold([&] { conditions.CloseCover(); });
-      return "closed the cover";
+      return "closed the cover" + UnpluggedNote(m_device);
     case ControlCommand::Load:
       m_model.Hold([&] { m_pages.SetSheets(request.count); });
-      return "the feeder holds " + std::to_string(request.count) + (request.count == 1 ? " sheet" : " sheets");
-    case ControlCommand::Jam:
+      return "the feeder holds " + std::to_string(request.count) + (request.count == 1 ? " sheet" : " sheets") +
+             UnpluggedNote(m_device);
+    case ControlCommand::Jam: {
       // For "jam back 40" the point is {0, 1, 40}, and the answer says the sheet jams on its back
       // after 40 lines.
-      m_model.Hold([&] { conditions.PaperJam(FeedPoint{0, request.side, request.lines}); });
+      bool paperPresent = false;
+      m_model.Hold([&] {
+        paperPresent = m_pages.PaperPresent();
+        conditions.PaperJam(FeedPoint{0, request.side, request.lines});
+      });
       return std::string("the next sheet jams on its ") + SideName(request.side) + " after " +
-             std::to_string(request.lines) + " lines: that read fails with a paper jam and the sheet is lost";
-    case ControlCommand::DoubleFeed:
-      m_model.Hold([&] { conditions.Multifeed(0); });
+             std::to_string(request.lines) + " lines: that read fails with a paper jam and the sheet is lost" +
+             EmptyFeederNote(paperPresent) + UnpluggedNote(m_device);
+    }
+    case ControlCommand::DoubleFeed: {
+      bool paperPresent = false;
+      m_model.Hold([&] {
+        paperPresent = m_pages.PaperPresent();
+        conditions.Multifeed(0);
+      });
       return "the next sheet is fed double: the scanner reports a multifeed before it is scanned, until the host "
-             "releases the unit";
+             "releases the unit" +
+             EmptyFeederNote(paperPresent) + UnpluggedNote(m_device);
+    }
     case ControlCommand::WarmLamp:
       m_model.Hold([&] { conditions.LampWarmingUp(request.count); });
       return "the lamp is warming up for the next " + std::to_string(request.count) + " lamp-status " +
-             (request.count == 1 ? "read" : "reads");
+             (request.count == 1 ? "read" : "reads") + UnpluggedNote(m_device);
     case ControlCommand::Unplug:
       // A repeated unplug leaves the device alone and is still answered with "ok", not "error".
       if (!m_device.IsPresent()) return "the scanner is unplugged already";
